Some of these tests change settings that belong to the whole process: the current PLC protocol, the file-size limit and the handling of SIGXFSZ. They put them back with plain statements, so a failed ASSERT or an exception can skip that step. The next tests then run under the wrong protocol or the leftover limit, and one fault can spread or change what they check. The pipe test can leak its read descriptor the same way. Such changes should end with the test however it ends, and this should be checked. The size-limit test should also show that the limit caused the failure.

Three of the tests that open files select a protocol with `SetCurrentProtocol` near the top and call `SetCurrentProtocol(1)` as their very last statement. The protocol is one value for the whole program, so it outlives the test body. The header comment states the rule that such tests set it back to 1 before returning, but the code keeps that rule only when control reaches the last line.

A failed ASSERT in GoogleTest returns from the test function at once. The register test shows the problem directly: `ASSERT_EQ(prompter.said.size(), 2u)` stands a few lines above its closing `SetCurrentProtocol(1)`. If the second read ever gives one message instead of two, the function returns there and the reset is skipped. The other two tests have the same shape, so any fatal check between their first and last lines has the same effect, and so does an exception.

With concrete values, the register test selects protocol 3 at its start. Suppose the process was at protocol 1 before, and the size check fails with one message. Under the present lines the test returns with `CurrentProtocol()` still 3, and the next test in the same process starts from 3. With a scope object holding the earlier value, the same failure returns with `CurrentProtocol()` back at 1, and the next test sees what it would have seen without the failure.

The leftover value is awkward because it can stay quiet. Saved files are compared with `WriteProjectBytes` under `CurrentProtocol()`, so a later save test follows the wrong protocol on both sides of its comparison and may still pass, while checking something other than intended. A different test could fail for a reason that has nothing to do with its own code. Either way, the first failure is no longer the only thing to look at.

The program already has the right tool. `ProtocolScope` in `plc/Protocol.h`, which is included here, saves the current protocol, selects another one, and puts the saved one back in its destructor. It stores the old value when it is constructed, so it does not matter that a successful `OpenProjectFile` selects the file's own protocol in between. I use it in all three tests instead of writing a second class for the same purpose.

This changes one detail: the value put back is the one found at the start, not a fixed 1. I think that is better, because a test should leave the process as it met it and should not assume what that was. When the process is at protocol 1, the two rules give the same result.

The size-limit test is more careful than the others. It puts the limit and the signal handler back right after the save and before its checks, so a failed check there cannot leak anything. Two weaknesses remain. If `SaveProjectFile` throws, both restoring calls are skipped and the process keeps a 200-byte soft limit, under which later tests that write larger files fail. The results of `getrlimit` and `setrlimit` are also ignored, so a limit that was not set would show up only as a save that unexpectedly succeeded.

I handle that with a small guard, `FileSizeLimitScope`. It records the limit and the whole `sigaction`, ignores SIGXFSZ, and then lowers the soft limit. If one of the steps fails, it leaves the process as it was and `InForce()` returns false, which the test asserts before saving. The destructor raises the limit first and restores the signal action second, in the same order as today, so no write can meet the limit with the default action already back.

I keep the guard in an inner block that contains only the save, and check the result outside it. Holding the limit until the end of the test would be simpler to write, but it would also apply to the test program's own output. If that output goes to a file, a failed check could lose its message because the file is already longer than 200 bytes. Asserting `InForce()` inside the block is safe, because that check fails only when no limit is in force.

The pipe test has the same weakness with a descriptor. It opens the read end of the FIFO, and `ASSERT_EQ(lstat(...), 0)` stands between the `open` and the `close(reader)`. A failure there leaks the descriptor. This matters less than a wrong protocol, but the cause is the same, so `FdScope` owns the descriptor. It also needs an explicit `Close()`, because the last check expects `ENXIO` once no reader is left, and that happens while the test is still running.

I considered a fixture that resets everything in `TearDown`. GoogleTest runs `TearDown` after a failed ASSERT, so it would work for the protocol. However, the limit has to go before the checks in the same test, and the reader has to be closed before the last `WriteFileSafely`. Both need a scope shorter than the test, so guards fit all the cases, while a fixture would fit only one of them.

The guarantee itself deserves a test, since nobody notices a broken guard until some other test fails. A lambda takes all three guards, selects a further protocol as a successful open does, and returns in the middle, which is how a failed ASSERT leaves. Afterwards the protocol, the soft limit and the signal handler must equal the values read before, and `fcntl` on the descriptor must return -1. The checks compare with values read at the start, so they do not depend on a particular default.

The size-limit test gains one more step at its end: the same save is repeated without the limit. At present the failure is only attributed to the limit by a comment. If the save had failed for some other reason with the same general message, the test would still pass. Now the second save must succeed, the file must equal `WriteProjectBytes`, and the modified mark must be cleared. The checks on the old 100 bytes, the path, version 11 and the single directory entry stay before it, where they still describe the failed save.

The header comment has to change as well, because "set it back to 1" is no longer the rule. It should name the guards and give the reason, so that whoever adds the next protocol-dependent case does not return to a bare reset on the last line. The message texts and existing expectations in the tests I touch stay as they are.

@@ -4,8 +4,9 @@
  * WriteFileSafely and Project::SaveModified for saving. A ScriptedPrompter made in a test records
  * what is shown in `said` and hands out scripted answers and save paths, so tests compare exact
  * message texts, captions and kinds. Saved files are compared with WriteProjectBytes under
- * CurrentProtocol(), a program-wide setting. Tests that change that protocol set it back to 1
- * before returning.
+ * CurrentProtocol(), a program-wide setting. Tests that change that protocol, the file-size limit
+ * or the handling of a signal do it through a scope object (ProtocolScope, FileSizeLimitScope): a
+ * failed ASSERT returns from the test at once and would skip a reset written at its end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,87 @@
 using test::SettingsBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Limits the size of the files this process may write for the life of the scope, and puts back the
+// limit and the signal action found on every way out of it. Keep checks outside the scope: the
+// limit also holds for the test program's own output when that goes to a file.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    // With SIGXFSZ ignored, passing the size limit makes the write fail with an error instead of
+    // killing the test process.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
+    struct rlimit lim = savedLimit_;
+    lim.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (!inForce_) sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  ~FileSizeLimitScope() {
+    if (!inForce_) return;
+    setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool InForce() const { return inForce_; }
+
+ private:
+  struct rlimit savedLimit_ = {};
+  struct sigaction savedAction_ = {};
+  bool inForce_ = false;
+};
+
+// Owns a file descriptor: closes it at the end of the scope, or earlier with Close().
+class FdScope {
+ public:
+  explicit FdScope(int fd) : fd_(fd) {}
+  ~FdScope() { Close(); }
+  FdScope(const FdScope&) = delete;
+  FdScope& operator=(const FdScope&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a test changes through the scope objects is as before once the test is left, also when it
+// is left half-way.
+TEST(ProjectFileGuards, EarlyReturnPutsEverythingBack) {
+  const uint8_t protocolBefore = CurrentProtocol();
+  struct rlimit limitBefore, limitAfter;
+  struct sigaction actionBefore, actionAfter;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  int fd = -1;
+  auto leaveEarly = [&] {
+    ProtocolScope protocol(4);
+    SetCurrentProtocol(2);  // as a successful open of a protocol 2 file does
+    FdScope null(open("/dev/null", O_RDONLY));
+    fd = null.Get();
+    FileSizeLimitScope limit(200);
+    // Returns as a failed ASSERT does, with every scope object still alive.
+    if (limit.InForce()) return;
+    FAIL() << "the file-size limit could not be set";
+  };
+  leaveEarly();
+  EXPECT_EQ(CurrentProtocol(), protocolBefore);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 // A project with two screens, as the user would have it open.
 void MakeOpenProject(Project& p) {
@@ -92,7 +174,7 @@
 TEST(ProjectFileOpen, FailedReadLeavesTheOpenProjectAndProtocol) {
   TempDir dir;
   ScriptedPrompter prompter;
-  SetCurrentProtocol(4);
+  ProtocolScope protocol(4);
   Project p;
   MakeOpenProject(p);
   SettingsBytes s;
@@ -114,7 +196,6 @@
   EXPECT_EQ(p.m_alarmList.m_alarmTexts, std::vector<std::string>{"old alarm"});
   EXPECT_EQ(p.m_path, "/somewhere/old.orx");
   EXPECT_TRUE(p.IsModified());
-  SetCurrentProtocol(1);
 }
 
 // A good open replaces every part of the project, applies the file's protocol to the program,
@@ -123,7 +204,8 @@
 TEST(ProjectFileOpen, SuccessfulReadReplacesTheProject) {
   TempDir dir;
   ScriptedPrompter prompter;
-  SetCurrentProtocol(4);
+  // Also undoes the protocol that the open below selects.
+  ProtocolScope protocol(4);
   Project p;
   MakeOpenProject(p);
   bool saverCalled = false;
@@ -153,7 +235,6 @@
   // SaveModified reaches the installed saver, which reports success.
   EXPECT_TRUE(p.SaveModified());
   EXPECT_TRUE(saverCalled);
-  SetCurrentProtocol(1);
 }
 
 // Registers with more decimals than digits, on screens 1 and 3, and a sound one.
@@ -182,7 +263,7 @@
 TEST(ProjectFileOpen, RegisterErrorsAreShownOnceWithTheirPlaces) {
   TempDir dir;
   ScriptedPrompter prompter;
-  SetCurrentProtocol(3);
+  ProtocolScope protocol(3);
   Project written;
   AddRegisters(written);
   const std::string path = dir.File("registers.orx");
@@ -213,7 +294,6 @@
   EXPECT_EQ(prompter.said[0].text, "寄存器出现错误");
   EXPECT_EQ(prompter.said[0].details, "");
   EXPECT_EQ(prompter.said[1].text, "试图越过其尾端对 " + cut + " 进行读写。");
-  SetCurrentProtocol(1);
 }
 
 // A save writes exactly WriteProjectBytes under the current protocol, raises m_fileVersion from 10
@@ -271,9 +351,9 @@
   const std::string fifo = dir.File("pipe.json");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening the read end first, non-blocking so it does not wait for a writer, gives
-  // WriteFileSafely a reader; after close(reader) none is left, hence ENXIO at the end.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  // WriteFileSafely a reader; after reader.Close() none is left, hence ENXIO at the end.
+  FdScope reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Get(), 0);
   const std::vector<uint8_t> data = {'{', '}', '\n'};
   EXPECT_EQ(WriteFileSafely(fifo, data), 0);
   struct stat st;
@@ -281,9 +361,9 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   uint8_t got[8] = {};
   // Asking for up to 8 bytes and getting 3 shows that exactly the data was written.
-  EXPECT_EQ(read(reader, got, sizeof got), 3);
+  EXPECT_EQ(read(reader.Get(), got, sizeof got), 3);
   EXPECT_EQ(std::vector<uint8_t>(got, got + 3), data);
-  close(reader);
+  reader.Close();
   // A pipe nobody reads is refused at once, not waited on.
   EXPECT_EQ(WriteFileSafely(fifo, data), ENXIO);
 }
@@ -299,20 +379,14 @@
   Project p;
   MakeOpenProject(p);
   p.m_fileVersion = 11;
-  // A file-size limit below the project's size makes the write fail half-way.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // With SIGXFSZ ignored, passing the size limit makes the write fail with an error instead of
-  // killing the test process.
-  auto handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = saved;
-  lim.rlim_cur = 200;
-  setrlimit(RLIMIT_FSIZE, &lim);
-  const bool ok = SaveProjectFile(p, path);
-  // Limit and handler are restored right after the save and before any assertion, so a failure
-  // cannot leave them in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, handler);
+  bool ok = true;
+  {
+    // A file-size limit below the project's size makes the write fail half-way. It holds for the
+    // save alone; the result is checked after it is lifted.
+    FileSizeLimitScope limit(200);
+    ASSERT_TRUE(limit.InForce());
+    ok = SaveProjectFile(p, path);
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"保存文档失败。"});
   EXPECT_EQ(ReadBytes(path), old);
@@ -322,6 +396,10 @@
   size_t entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path)) entries += e.exists();
   EXPECT_EQ(entries, 1u);  // the temporary file is gone
+  // Without the limit the same save goes through, so it was the limit that made it fail.
+  EXPECT_TRUE(SaveProjectFile(p, path));
+  EXPECT_EQ(ReadBytes(path), WriteProjectBytes(p, CurrentProtocol()));
+  EXPECT_FALSE(p.IsModified());
 }
 
 // A missing parent directory gives the general save-failure message; a directory without write
